FindTextInPages looks at each page separately, so a phrase that begins in the last line of one page and ends in the first line of the next page is never found. The search skips it and returns a later page or 0, although a reader sees the words one after the other. The document search should find such a phrase, honour matchCase and wholeWord for it, and return the number of the page where it begins, with the rectangles of the part on that page. Matches inside a page and the order of progress calls should stay as they are.

FindTextInPages loops over the page numbers, gets each page's text object and calls FindTextInRegion on it for the whole page. An empty list moves the loop on, and the text of the page just searched is then forgotten. The pattern is therefore only ever compared with the text of one page at a time. Suppose page 1 ends with the line "the annual" and page 2 begins with "report shows". A search for "annual report" gets an empty list from page 1 and another from page 2, and the function returns 0 if no later page has the phrase.

The loop already visits the pages in order, so the smallest useful change is to remember the text page of the previous iteration. When the next page's text is available, I compare the pattern with the seam between the two before searching the new page itself. At that point the earlier page is known to have no match of its own, so a match that begins on it still comes first in document order. This timing also means that no page's text is built before its progress call. The callback sees the same page numbers in the same order up to the point where the search ends.

For the comparison I join the last line of the earlier page and the first line of the later one with a single space, after removing spaces at the end of the former and the start of the latter. An ordinary substring search over the joined text then does the work. A hit counts only if it starts before the break and ends past the joining space. A pattern without a space therefore cannot cross the break, and words that merely abut are not glued together. The alternative is to split the pattern at each space and search for the two halves with FindTextInRegion. However, its result would not tell me whether a half really sits at the very end or start of a page.

The lines come from the collector's reading list, because reading order is what decides which line is last on a page. AppendTextValues turns the collector's values into wide text, and it may produce two units for one value or none. I therefore append the last line one character at a time and record which character each unit came from. SelectRange needs that character index, and the position in the joined string would be wrong after the first character outside the basic plane. With -1 as its last index, SelectRange covers the line to its end.

With the example lines, the joined text is "the annual report shows" and the break is at position 10. The pattern "annual report" is found at 4 and ends at 17, which is past 11, so character 4 is selected on page 1 and the function returns 1 where it returns 0 today. The pattern "report shows" is found at 11, which is not before the break. The seam yields nothing, and the normal search of page 2 returns 2 as it does now.

The wholeWord flag needs a check on both sides of the hit. For "annual rep" the hit ends at 14, where the joined text has the "o" of "report", so it is rejected with wholeWord and accepted without it. When matchCase is false, both strings are lowered with std::towlower, which keeps their lengths and so keeps the recorded positions valid. Its reach depends on the C locale: in the plain "C" locale probably only ASCII letters are folded. The seam comparison also ignores variantMode, so it finds only the characters as written there. I put that in the comment.

The caller receives one page number, and rectangles from two pages would mix two coordinate systems in out. So out gets only the part on the page that is returned, which is the page where the phrase begins. A caller that continues from the next number cannot land on the same match again. The copying into out is now needed in two places, so it moves into one small function. The lists still belong to the collector, so they are copied before anything else queries it.

Pages that give no text need care. The remembered pointer is set to whatever the current page returned, including null, so two pages on either side of an unreadable one are never joined. A page with no lines has no reading head and produces no seam match either. If SelectRange gives an empty list, I treat it as no match, in the same way as the search inside a page. When the search starts on page 2, a phrase that begins on page 1 stays out, because the search has not visited that page.

A test should use two pages whose adjoining lines share a phrase and expect page 1 with a non-empty out. It should also start the same search at page 2 and expect 0, and cover wholeWord with a cut-off last word and matchCase with different capitals. One more case should stop the search from the callback at page 2 and expect 0, because the seam is examined only after that call.

@@ -1,5 +1,7 @@
 // The page's text object and the queries forwarded to it; the document's
 // search over its pages.
+#include <cwctype>
+
 #include "content/ContentStream.h"
 #include "content/TextPage.h"
 #include "hul/Document.h"
@@ -55,6 +57,54 @@
 // Image objects are not kept by the page yet.
 bool CDLPage::FindImageAt(int32_t, int32_t, CDLPageImageHit*) { return false; }
 
+// The text in lower case unless the case counts; its length stays the same.
+static std::u16string FoldText(std::u16string text, bool matchCase)
+{
+    if (!matchCase)
+        for (char16_t& unit : text)
+            unit = static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(unit)));
+    return text;
+}
+
+// The character of last at which a match begins that runs on into first, the two lines joined by
+// one space; -1 when there is none. Characters are compared as written, without variants.
+static int32_t FindAcrossBreak(const CSLTextLine& last, const CSLTextLine& first, std::u16string_view pattern,
+                               bool matchCase, bool wholeWord)
+{
+    std::u16string joined;
+    std::vector<int32_t> charOf;  // per unit of last's text, its character in the line
+    for (int32_t i = 0; i < last.count; ++i) {
+        AppendTextValues(&last.chars[i], 1, joined);
+        charOf.resize(joined.size(), i);
+    }
+    while (!joined.empty() && joined.back() == u' ')
+        joined.pop_back();
+    const size_t breakAt = joined.size();
+    std::u16string next;
+    AppendTextValues(first.chars, first.count, next);
+    next.erase(0, next.find_first_not_of(u' '));
+    const std::u16string text = FoldText(joined + u' ' + next, matchCase);
+    const std::u16string wanted = FoldText(std::u16string(pattern), matchCase);
+    for (size_t at = text.find(wanted); at < breakAt; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end <= breakAt + 1)
+            continue;
+        if (wholeWord && ((at > 0 && std::iswalnum(text[at - 1])) || (end < text.size() && std::iswalnum(text[end]))))
+            continue;
+        return charOf[at];
+    }
+    return -1;
+}
+
+static void CopyRects(const CHULTextRects& rects, std::vector<CHULTextRect>* out)
+{
+    if (out != nullptr)
+        for (int32_t i = 0; i < rects.GetCount(); ++i)
+            out->push_back(*rects.GetAt(i));
+}
+
+// A match may also run from the last line of a page into the first line of the next one; it counts
+// for the page where it begins, and out gets the rectangles of the part on that page.
 int32_t CDLDoc::FindTextInPages(std::u16string_view pattern, int32_t firstPage, bool matchCase, bool wholeWord,
                                 int32_t variantMode, HULSearchProgress progress, void* user,
                                 std::vector<CHULTextRect>* out)
@@ -62,6 +112,7 @@
     if (out != nullptr)
         out->clear();
     const int32_t count = GetPageCount();
+    CHULTextPage* before = nullptr;  // the page searched just before, null when it gave no text
     // Pages count from 1: a firstPage of 0 or less starts at page 1, and one past the count skips
     // the loop and returns 0.
     for (int32_t number = firstPage < 1 ? 1 : firstPage; number <= count; ++number) {
@@ -70,6 +121,20 @@
             return 0;
         CDLPage* page = GetPage(number);
         CHULTextPage* text = page != nullptr ? page->GetTextPage() : nullptr;
+        const CSLTextLine* first = text != nullptr ? text->GetCollector()->readingHead : nullptr;
+        const CSLTextLine* last = before != nullptr ? before->GetCollector()->readingHead : nullptr;
+        while (last != nullptr && last->nextReading != nullptr)
+            last = last->nextReading;
+        if (last != nullptr && first != nullptr) {
+            const int32_t start = FindAcrossBreak(*last, *first, pattern, matchCase, wholeWord);
+            const CHULTextRects* part =
+                start >= 0 ? before->GetCollector()->SelectRange(last, start, last, -1) : nullptr;
+            if (part != nullptr && part->GetCount() > 0) {
+                CopyRects(*part, out);
+                return number - 1;
+            }
+        }
+        before = text;
         if (text == nullptr)
             continue;
         const CHULTextRects* rects =
@@ -79,9 +144,7 @@
             return 0;
         if (rects->GetCount() == 0)
             continue;
-        if (out != nullptr)
-            for (int32_t i = 0; i < rects->GetCount(); ++i)
-                out->push_back(*rects->GetAt(i));
+        CopyRects(*rects, out);
         return number;
     }
     return 0;
